`runStartup` does everything from the folder layout to reopening the last project in one long body. Its locals stay in scope well past the stage that needs them, so it is hard to see what depends on what. `runShutdown` has a similar problem: it writes out the same open, write and close handling of the preferences twice. Please restructure both so that each reads as a short sequence of named stages, with every value confined to the stage that uses it. Order, messages, fatal endings and stored preferences must stay exactly as they are, because the sequence itself matters.

`runStartup` currently handles the session reset, folder checks, folder lock, leftover clean-up, database engine, screen check, splash, images, preferences, catalogue, main window, recovery and last project in a single body. Comments mark the stages, but nothing enforces them. Anyone changing one stage has to read the whole body to find out whether a local declared in it is used again further down.

Some locals really are used again. The `pf` declared for the recent submenu is reopened much later to read `pref::loadLastProjectAtStart`. `unlistedSymbols` is filled before the catalogue lists load and read only after the splash has gone. `unreadable` is shared by `enterUnlistedSymbols` and the two loaders. `textBase` is loaded only to prove that "karte.bmp" can be read, yet the raster stays allocated until `runStartup` returns, through the two-second splash and any recovery questions.

The order is the valuable part of this function, and it is what I must not disturb. The language table has to load before the folder message can be worded. The lock has to be held before stale temporary files are removed, and `prepareRecovery` has to run before this run writes any snapshots. My aim is to make that order readable at a glance, so I keep every call in its present position relative to the others.

I turn each coherent stage into a file-local `static` function, defined in the order in which it runs, and leave `runStartup` as the list of calls. The file already uses `static` helpers such as `endWithMessage` and `loadFixedImage`, so this matches its style. The public signatures of `runStartup`, `endEventTurn` and `runShutdown` do not change, so the GTK entry points and the tests compile as before.

I considered a table of step functions walked by a loop, but it fits badly. One step takes the program folder, another produces the unlisted symbols, and a third consumes them much later. A table would force those values into file-level state, which is the kind of hidden coupling I want to remove. Plain calls let the compiler show the data flow: `loadSymbolLists` returns the vector and `tellUnlistedSymbols` takes it.

Single-line stages stay directly in `runStartup`. Wrapping `sqlite3_initialize`, the `session.pageClipboardFull` assignment, `disableProjectCommands` or `offerRecovery` in functions of their own would only add names. Their comments stay beside them, including the one explaining why recovery comes before the last project is opened.

Each stage that needs the preferences now has its own `PreferencesFile`. `recentItemsForMenu` opens one, builds the items and closes it, and `buildMainWindow` calls it after `uiOpenMainWindow` has succeeded, as happens today. `reopenProjectOfLastRun` opens another and closes it before calling `openProject`. I keep that detail because opening a project probably updates the recent entries through a record of its own.

The fatal paths need a check, because moving code into functions could turn an ending into a mere return. `uiTerminate` and the `fatal...` reports are declared `[[noreturn]]`, and `endWithMessage` finishes with `uiTerminate`. None of the new stages can therefore come back to `runStartup` after a fatal condition, and no status has to be passed up. The missing toolbar remains the exception in `buildMainWindow`: it shows a message and construction goes on.

`runShutdown` has the clearer duplication. It opens the preferences, writes the main window place and closes them, then opens them again and writes the last project. Each block carries its own pair of branches leading to the `preferencesNotWritten` lambda. I put the open, write and close handling into `storeInPreferences`, which answers false when either the open or the close fails. The two writers become functions that receive the open record.

I keep the two stores as separate passes over the file and do not merge them into one. With one pass, a single failure would drop both values, whereas today the last project is still attempted after the window place has failed. The notice also has to come straight after the first failure, before the second attempt, since it is a modal message. `storeRunForNextStart` loops over the two writers and tells the user inside the loop, so the timing holds.

Take a preferences file that cannot be opened at shutdown. Today the first block calls the lambda, which sets `preferencesTold` and shows the `FatalReport::FileWrite` notice, and the second block calls it again and returns silently. In the new loop the first `storeInPreferences` answers false and the notice appears; the second also answers false, but `told` is already true. The user sees one notice either way, and the projects are then closed with their questions.

For the window place, suppose `pref::mainRemembered` reads 1 and the window stands at 40, 60. Both versions store 40 and 60. If the key reads 0, the present code passes literal zeros, while the new `storeMainWindowPlace` leaves `x` and `y` at their initial 0 and stores those. For the last project, an `activeSlot` of 0 still writes an empty `recentLast`, and an active project with reopening switched off still leaves the stored path alone.

Closing the projects moves into `closeProjectsForShutdown`, which answers false as soon as a `closeProject` call does not lower `openProjectCount`. `runShutdown` keeps the decision that follows from that answer: it clears `quitRequested` and `shutdownRunning` and returns, so the program goes on and a later quit can begin a new shutdown. With two open projects where the second refuses to close, the count goes from 2 to 1 and stays there, and the function returns without reaching `endSession`, as it does now.

The existing start-up and shutdown tests should pass untouched, since nothing a caller can observe is meant to differ apart from `textBase` being freed earlier. The points most worth pinning are the single notice when both preference stores fail, the attempt at the second store after the first has failed, and both `runState` flags returning to 0 when a project stays open. On the start-up side, the unlisted-symbols message should still come after the splash has finished and before `offerRecovery`.

@@ -123,9 +123,11 @@
     chooseFontUntilPicked(family, name, size);
 }
 
-void runStartup(const std::string& programFolder) {
-    // Empty state and the folder layout.
-    resetSessionState();
+// ---- the steps of start-up, in the order runStartup takes them ----
+
+// The folder layout, the language table, and the check that the program
+// folder is whole.
+static void settleProgramFolder(const std::string& programFolder) {
     setProgramFolder(programFolder);
 
     // The language table; its absence is reported before the folder check.
@@ -136,13 +138,19 @@
                                       &shell.projectsFolder, &shell.finishedFolder, &shell.imagesFolder}) {
         if (!isFolder(*folder)) endWithMessage(Text::FoldersMissingTitle, lang(Text::FoldersMissingText));
     }
-
-    // One program per program folder; the second start changes nothing.
+}
+
+// One program per program folder; the second start changes nothing.
+static void claimProgramFolder() {
     if (!takeFolderLock()) {
         showMessage(lang(Text::AlreadyRunningTitle), lang(Text::AlreadyRunningText), MessageKind::Notice);
         uiTerminate();
     }
-
+}
+
+// What earlier runs left behind when they were cut short; only with the
+// program folder claimed, and before this run writes anything of its own.
+static void clearInterruptedWork() {
     // Temporary files of writes that a crash or a kill cut short. Symbol
     // pictures are rewritten two levels down (library, symbol), exported
     // pictures one level down (one folder per export).
@@ -158,19 +166,17 @@
     // What an unexpected end of the last run left to recover, moved out of
     // the way of this run's snapshots before any is written.
     prepareRecovery();
-
-    // The database engine.
-    sqlite3_initialize();
-
-    // The screen must hold the main window.
+}
+
+// The screen must hold the main window.
+static void requireScreenForMainWindow() {
     int sw = 0, sh = 0;
     if (!uiScreenSize(sw, sh) || sw < 1020 || sh < 764)
         endWithMessage(Text::ScreenTooSmallTitle, lang(Text::ScreenTooSmallText) + "\n" + lang(Text::ProgramWillClose));
-
-    // Whether the page clipboard file holds a page.
-    session.pageClipboardFull = fileSize(shell.pageClipboardFile) > 0 ? 1 : 0;
-
-    // The splash window.
+}
+
+// The splash window, then every other fixed image while it is up.
+static void openSplashAndLoadImages() {
     loadFixedImage("start.bmp", fixedImages.splash);
     if (!uiOpenSplash(fixedImages.splash)) fatalWindow();
 
@@ -185,8 +191,10 @@
     // all the same, not at the first turned text.
     Raster textBase;
     loadFixedImage("karte.bmp", textBase);
-
-    // The preferences: read, or written afresh on a first run.
+}
+
+// The preferences: read, or written afresh on a first run.
+static void readOrCreatePreferences() {
     if (fileSize(shell.preferencesFile) > 0) {
         PreferencesFile pf;
         if (!openPreferences(pf)) fatalFileRead(shell.preferencesFile);
@@ -197,11 +205,14 @@
         if (!writeFirstRunPreferences(shell.projectsFolder, shell.finishedFolder, font))
             fatalFileWrite(shell.preferencesFile);
     }
-
-    // A symbol the symbol editor saved and could not enter into the
-    // catalogue before it ended is entered now, before the lists are read;
-    // one that cannot be is told below, once. A catalogue that cannot be
-    // read is reported by the loaders next.
+}
+
+// The catalogue and the favourites. A symbol the symbol editor saved and
+// could not enter into the catalogue before it ended is entered now, before
+// the lists are read; those that cannot be come back, to be told once the
+// main window is up. A catalogue that cannot be read is reported by the
+// loaders.
+static std::vector<UnlistedSymbol> loadSymbolLists() {
     std::vector<UnlistedSymbol> unlistedSymbols;
     FileFailure unreadable;
     enterUnlistedSymbols([](const std::string& library,
@@ -210,20 +221,25 @@
 
     // The project slots are empty from the reset; the catalogue lists.
     if (!loadCatalogue("Treealle", unreadable) || !loadFavourites("Treeoft", unreadable)) fatalDatabase(unreadable.file);
-
-    // A repaint of the grid colour that the last run did not finish.
-    finishInterruptedGridRepaint();
-
-    // The main window, hidden until the splash is done.
-    if (!uiOpenMainWindow(preferenceValues.mainWindowX, preferenceValues.mainWindowY))
-        endWithMessage(Text::MainWindowErrorTitle, lang(Text::MainWindowErrorText));
-
-    // The menu bar with the recent submenu.
+    return unlistedSymbols;
+}
+
+// The recent projects as the submenu of the menu bar shows them.
+static std::vector<RecentItem> recentItemsForMenu() {
     PreferencesFile pf;
     if (!openPreferences(pf)) fatalFileRead(shell.preferencesFile);
     std::vector<RecentItem> recent = startupRecentItems(pf);
     closePreferences(pf);
-    if (!uiBuildMenuBar(recent)) endWithMessage(Text::MenuBarErrorTitle, lang(Text::MenuBarErrorText));
+    return recent;
+}
+
+// The main window, hidden until the splash is done, and all that belongs to it.
+static void buildMainWindow() {
+    if (!uiOpenMainWindow(preferenceValues.mainWindowX, preferenceValues.mainWindowY))
+        endWithMessage(Text::MainWindowErrorTitle, lang(Text::MainWindowErrorText));
+
+    // The menu bar with the recent submenu.
+    if (!uiBuildMenuBar(recentItemsForMenu())) endWithMessage(Text::MenuBarErrorTitle, lang(Text::MenuBarErrorText));
 
     // Pop-up menus, toolbar (the program carries on without one), widgets, shortcuts, status bar.
     if (!uiBuildPopupMenus()) fatalWindow();
@@ -231,27 +247,57 @@
     if (!uiBuildMainWidgets()) endWithMessage(Text::ControlsErrorTitle, lang(Text::ControlsErrorText));
     uiRegisterShortcuts();
     if (!uiBuildStatusBar()) endWithMessage(Text::StatusBarErrorTitle, lang(Text::StatusBarErrorText));
-
-    // No project yet: the project commands are off; the splash gives way to the main window.
-    disableProjectCommands();
-    uiFinishSplash(2000);
-
-    if (!unlistedSymbols.empty()) {
-        std::string text = lang(Text::SymbolsUnlistedText);
-        for (const UnlistedSymbol& u : unlistedSymbols) text += "\n" + shell.symbolFolder + u.library + "/" + u.kind;
-        showMessage(lang(Text::SymbolsUnlistedTitle), text, MessageKind::Notice);
-    }
-
-    // Unsaved work of a run that ended unexpectedly, before the last project
-    // is opened again: restored, that one is shown rather than its file.
-    offerRecovery();
-
-    // The project of the last run, when the user wants it back.
+}
+
+// The symbol folders no catalogue entry names, all in one notice.
+static void tellUnlistedSymbols(const std::vector<UnlistedSymbol>& unlistedSymbols) {
+    if (unlistedSymbols.empty()) return;
+    std::string text = lang(Text::SymbolsUnlistedText);
+    for (const UnlistedSymbol& u : unlistedSymbols) text += "\n" + shell.symbolFolder + u.library + "/" + u.kind;
+    showMessage(lang(Text::SymbolsUnlistedTitle), text, MessageKind::Notice);
+}
+
+// The project of the last run, when the user wants it back. The preferences
+// are closed again before the project opens.
+static void reopenProjectOfLastRun() {
+    PreferencesFile pf;
     if (!openPreferences(pf)) fatalFileRead(shell.preferencesFile);
     std::string last;
     if (readPref(pf, pref::loadLastProjectAtStart) == 1) last = readPrefText(pf, pref::recentLast);
     closePreferences(pf);
     if (!last.empty()) openProject(last, OpenReason::ReloadAtStart);
+}
+
+// The order of the steps matters: each may rely on all those before it. A
+// step that meets a fatal condition ends the process and does not return.
+void runStartup(const std::string& programFolder) {
+    resetSessionState();
+    settleProgramFolder(programFolder);
+    claimProgramFolder();
+    clearInterruptedWork();
+
+    // The database engine.
+    sqlite3_initialize();
+    requireScreenForMainWindow();
+    // Whether the page clipboard file holds a page.
+    session.pageClipboardFull = fileSize(shell.pageClipboardFile) > 0 ? 1 : 0;
+
+    openSplashAndLoadImages();
+    readOrCreatePreferences();
+    const std::vector<UnlistedSymbol> unlistedSymbols = loadSymbolLists();
+    // A repaint of the grid colour that the last run did not finish.
+    finishInterruptedGridRepaint();
+
+    buildMainWindow();
+    // No project yet: the project commands are off; the splash gives way to the main window.
+    disableProjectCommands();
+    uiFinishSplash(2000);
+
+    tellUnlistedSymbols(unlistedSymbols);
+    // Unsaved work of a run that ended unexpectedly, before the last project
+    // is opened again: restored, that one is shown rather than its file.
+    offerRecovery();
+    reopenProjectOfLastRun();
     // The work interrupted last is what the user sees first.
     showProjectActiveAtCrash();
 }
@@ -264,51 +310,66 @@
     if (runState.quitRequested == 1 && runState.shutdownRunning == 0) runShutdown();
 }
 
+// ---- the steps of shutdown ----
+
+// Where the main window stands; 0, 0 when its place is not to be remembered.
+static void storeMainWindowPlace(PreferencesFile& pf) {
+    int x = 0, y = 0;
+    if (readPref(pf, pref::mainRemembered) == 1) uiMainWindowPosition(x, y);
+    storeWindowPlace(pf, WindowPlace::Main, x, y);
+}
+
+// The project the next start opens again, none when no project is open. An
+// active project is only stored while the user wants it back at the start.
+static void storeProjectForNextStart(PreferencesFile& pf) {
+    if (activeSlot == 0) {
+        writePrefText(pf, pref::recentLast, "");
+    } else if (readPref(pf, pref::loadLastProjectAtStart) == 1) {
+        writePrefText(pf, pref::recentLast, activeRecord().path);
+    }
+}
+
+// Opens the preferences, lets `store` write its part and closes them again.
+// False when the file could not be opened or not be written back.
+static bool storeInPreferences(void (*store)(PreferencesFile&)) {
+    PreferencesFile pf;
+    if (!openPreferences(pf)) return false;
+    store(pf);
+    return closePreferences(pf);
+}
+
+// Each part is stored on its own, so that one that fails does not take the
+// other with it. Preferences that cannot be written are told once, and the
+// projects are still closed with their questions: ending here would lose
+// their changes.
+static void storeRunForNextStart() {
+    bool told = false;
+    for (auto* store : {storeMainWindowPlace, storeProjectForNextStart}) {
+        if (storeInPreferences(store) || told) continue;
+        told = true;
+        noticeReport(FatalReport::FileWrite, shell.preferencesFile);
+    }
+}
+
+// Closes one project after the other; false as soon as one stays open.
+static bool closeProjectsForShutdown() {
+    while (openProjectCount > 0) {
+        const int before = openProjectCount;
+        closeProject();
+        if (openProjectCount >= before) return false;
+    }
+    return true;
+}
+
 void runShutdown() {
     runState.shutdownRunning = 1;
-    // Preferences that cannot be written are told once, and the projects are
-    // still closed with their questions: ending here would lose their changes.
-    bool preferencesTold = false;
-    auto preferencesNotWritten = [&] {
-        if (preferencesTold) return;
-        preferencesTold = true;
-        noticeReport(FatalReport::FileWrite, shell.preferencesFile);
-    };
-    PreferencesFile pf;
-    if (openPreferences(pf)) {
-        if (readPref(pf, pref::mainRemembered) == 1) {
-            int x = 0, y = 0;
-            uiMainWindowPosition(x, y);
-            storeWindowPlace(pf, WindowPlace::Main, x, y);
-        } else {
-            storeWindowPlace(pf, WindowPlace::Main, 0, 0);
-        }
-        if (!closePreferences(pf)) preferencesNotWritten();
-    } else {
-        preferencesNotWritten();
-    }
-
-    if (openPreferences(pf)) {
-        if (activeSlot != 0) {
-            if (readPref(pf, pref::loadLastProjectAtStart) == 1) writePrefText(pf, pref::recentLast, activeRecord().path);
-        } else {
-            writePrefText(pf, pref::recentLast, "");
-        }
-        if (!closePreferences(pf)) preferencesNotWritten();
-    } else {
-        preferencesNotWritten();
-    }
-
-    while (openProjectCount > 0) {
-        int before = openProjectCount;
-        closeProject();
-        if (openProjectCount >= before) {
-            // A project whose changes could not be saved stays open: ending
-            // now would lose them, so the program goes on instead.
-            runState.quitRequested = 0;
-            runState.shutdownRunning = 0;
-            return;
-        }
+    storeRunForNextStart();
+    if (!closeProjectsForShutdown()) {
+        // A project whose changes could not be saved stays open: ending
+        // now would lose them, so the program goes on instead.
+        runState.quitRequested = 0;
+        runState.shutdownRunning = 0;
+        return;
     }
     endSession();
     uiTerminate();
